The picture settings resources rest on rules that only comments state, and a mistaken table entry breaks them silently. A missing page caption becomes a null pointer, and a row in a column its panel lacks lands at the left edge or reads outside the position array. An extra button on a row that is not a list disappears. Repeated or zero control ids, and paired skin faces of different sizes, also go unnoticed. Such mistakes should stop the build with a message naming the broken rule. Everything registered from today's tables must stay the same.

The code that turns the picture settings tables into templates trusts its input completely. The comments are honest about this: they say that the column must be 0 or 1, that ids must be unique across the page, and that a missing caption leaves a null pointer. Nothing enforces any of it, so a maintainer who adds a row and overlooks a comment gets a program that compiles and shows a wrong page.

The captions are the simplest case. The array is declared with kPictureSettingsPageCount elements, so a sixth caption is an error, but four captions are accepted and the fifth element is value-initialised to null. The loop then passes captions[4], a null const char*, as the text of button 8005. Whether the dialog layer survives a null text still has to be checked, but the caption is wrong either way.

The column case is worse because it has two outcomes. For a panel whose labelX is {22, 0} and whose controlX is {77, 0}, a row with column 1 gets x 0 for both its label and its control, so they are drawn on top of each other at the left edge. A row with column 2 indexes past the end of both two-element arrays, which is undefined behaviour. A slider row has the same weakness with fieldX and spinX: a panel that leaves them at 0 puts the numeric field and the spin at x 0.

A row can also ask for something that addRow does not make. The extra button is created in the List case alone, so a button id on a slider or toggle row is ignored without a word. I treat that as an invalid row too, because the table says one thing and the window shows another. An extra button whose extraX is 0 is the same mistake as an empty column.

Duplicate ids are easy to produce because a slider takes three of them. The row "RG Tuning" uses 8104 for the slider, 8105 for the field and 8106 for the spin, and its neighbour starts at 8107. If someone gives the neighbour's label 8106, the template holds two controls with that id, and a lookup by id probably finds just one of them. Today that template is registered like any other.

The tables are constexpr data, and that decides the approach. Every input is known when this file is compiled, so the rules can be static assertions, and a bad table never reaches a running program. Checking inside addRow at start-up would be weaker: it would need a policy for the failure, such as skipping the row or aborting, and the mistake would surface only when somebody runs the program. No user can supply these values, so there is no case that compile time misses.

For ids I add rowIds, which returns the label, the control, the two further ids of a slider and the extra button, with 0 in the unused places. countId counts how often an id occurs in a page, and idsAreUnique requires exactly one occurrence for each non-zero entry. In the example above, countId gives 2 for 8106 and the assertion fails. Because 0 means unused in that array, a row with a zero label or control would slip through the count, so idsAreUnique refuses it first. The comparison is quadratic, but the pages hold at most 66 ids each, which is little work for a compiler.

The search covers a whole page and not a single panel, because registerPage flattens all panels into one control list. I do not compare ids between pages. Each page is a template of its own, so the requirement that the comment in registerPage states ends at the page.

The positions go into a separate function, rowsArePlaced, so that the two failures have different messages. It tests the column range before it uses the column as an index, which matters even in a constant expression, since an out-of-range read there would give an obscure compiler error and not the message I want. With the {22, 0} panel, column 0 passes and column 1 returns false, as does column 2. The slider condition applies to slider rows alone, because a panel made purely of lists may leave fieldX and spinX at 0, as the denoise and style panels do.

For the captions I let the compiler deduce the array length and compare it with the page count. Keeping the explicit bound and testing the last element for null would also work, but it would tell the reader less, and the bound is what creates the null element in the first place. Four captions now give a length of 4 against 5 and stop the build, and six still do. The order cannot be verified from the texts, so the comment keeps saying that it must match.

The skins follow a rule of the same sort: faces that replace each other must share one size, or a control changes its extent when its state changes. With IDB_VS_PAGE_BUTTON at 80 x 30, a checked face entered as 80 x 32 is registered today without complaint. I add sameSize, which finds both ids and compares width and height, and returns false when either id is absent. For that the table has to be readable in a constant expression, so skins becomes static constexpr. RegisterSkinTable copies its entries, so the changed storage makes no difference to it.

The calls that register the resources keep their form. RegisterSkinTable receives the same nine entries, the container gets the same five captions, and addRow and registerPage change only in their comments. RegisterPictureSettingsResources keeps its signature, so RegisterZq4760Resources calls it as before. The headers probably bring in std::span already, but I include it along with algorithm, array and iterator, since this file now uses them by name.

The assertions are themselves the main test, because they run over all five pages on each build. A window test could still pin the outcome on the registered side: after registration, the template for dialog 8000 has five buttons with non-empty texts, and FindSkin reports equal sizes for IDB_VS_TOGGLE and IDB_VS_TOGGLE_ON. The refusals are worth trying by hand once, by setting a row's column to 1 in a single-column panel and by reusing a slider's third id, to confirm that each produces its own message.

@@ -1,5 +1,9 @@
 // The camera picture settings: the container (dialog 8000), its five pages built from their
 // row tables (PictureSettingsIds.h) and the skins 23000..23008.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/res/DialogTemplate.h"
@@ -22,11 +26,22 @@
 constexpr COLORREF kTrack = RGB(120, 132, 150);
 constexpr COLORREF kThumb = RGB(236, 236, 236);
 
+// Whether the table has both ids and gives them the same size.
+constexpr bool sameSize(std::span<const SkinSpec> skins, UINT a, UINT b) {
+    const SkinSpec* first = nullptr;
+    const SkinSpec* second = nullptr;
+    for (const SkinSpec& skin : skins) {
+        if (skin.id == a) first = &skin;
+        if (skin.id == b) second = &skin;
+    }
+    return first && second && first->width == second->width && first->height == second->height;
+}
+
 // Faces that stand in for each other share one size, so a change of state leaves a control's
 // extent alone: 80 x 30 for both page buttons, 170 x 23 for both slider channels and 60 x 25 for
-// both two-state faces.
+// both two-state faces. The assertions below the table hold each pair to that.
 void registerSkins() {
-    const SkinSpec skins[] = {
+    static constexpr SkinSpec skins[] = {
         {IDB_VS_BACKGROUND, 536, 255, SkinKind::Background, "", kPanelFace, kBlack},
         {IDB_VS_PAGE_BUTTON, 80, 30, SkinKind::Button, "", kButtonFace, kBlack},
         {IDB_VS_PAGE_BUTTON_ON, 80, 30, SkinKind::ButtonChecked, "", kButtonOn, kBlack},
@@ -37,15 +52,22 @@
         {IDB_VS_TOGGLE, 60, 25, SkinKind::Button, "", kToggleFace, kBlack},
         {IDB_VS_TOGGLE_ON, 60, 25, SkinKind::ButtonChecked, "", kToggleOn, kBlack},
     };
+    static_assert(sameSize(skins, IDB_VS_PAGE_BUTTON, IDB_VS_PAGE_BUTTON_ON),
+                  "the page button faces differ in size");
+    static_assert(sameSize(skins, IDB_VS_SLIDER_CHANNEL, IDB_VS_SLIDER_ACTIVE),
+                  "the slider channel faces differ in size");
+    static_assert(sameSize(skins, IDB_VS_TOGGLE, IDB_VS_TOGGLE_ON),
+                  "the two-state button faces differ in size");
     RegisterSkinTable(skins);
 }
 
 void registerContainer() {
     std::vector<DialogControl> c;
-    // Entry k captions button 8001 + k, so the order must match kPicturePages. A surplus caption
-    // fails to compile, but a missing one leaves a null pointer in the array.
-    const char* const captions[kPictureSettingsPageCount] = {"色彩", "图像", "曝光", "降噪",
-                                                             "风格"};
+    // Entry k captions button 8001 + k, so the order must match kPicturePages. The length comes
+    // from the captions themselves, so that a missing one is noticed as well as a surplus one.
+    const char* const captions[] = {"色彩", "图像", "曝光", "降噪", "风格"};
+    static_assert(std::ssize(captions) == kPictureSettingsPageCount,
+                  "every picture page needs exactly one caption");
     for (int k = 0; k < kPictureSettingsPageCount; ++k) {
         // A step of 47 with a width of 44 leaves 3 units between buttons. Button 4 gets id 8005
         // and spans x 225 to 269, inside the container's 317.
@@ -63,11 +85,63 @@
     });
 }
 
+// The ids one row takes: label, control, a slider's field and spin, extra button. 0 marks an
+// unused place.
+constexpr std::array<UINT, 5> rowIds(const PictureRow& row) {
+    const bool isSlider = row.kind == PictureRowKind::Slider;
+    return {row.label, row.control, isSlider ? row.control + 1 : 0u,
+            isSlider ? row.control + 2 : 0u, row.extraButton};
+}
+
+constexpr int countId(const PicturePage& page, UINT id) {
+    int count = 0;
+    for (const PicturePanel& panel : page.panels)
+        for (const PictureRow& row : panel.rows)
+            for (const UINT used : rowIds(row))
+                if (used == id) ++count;
+    return count;
+}
+
+// Whether each row has a label and a control id and no id occurs twice in the page.
+constexpr bool idsAreUnique(const PicturePage& page) {
+    for (const PicturePanel& panel : page.panels) {
+        for (const PictureRow& row : panel.rows) {
+            if (row.label == 0 || row.control == 0) return false;
+            for (const UINT id : rowIds(row))
+                if (id != 0 && countId(page, id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the page's panels have a position for all that its rows ask for. An x of 0 stands for
+// a column that the panel does not have.
+constexpr bool rowsArePlaced(const PicturePage& page) {
+    for (const PicturePanel& panel : page.panels) {
+        for (const PictureRow& row : panel.rows) {
+            if (row.column < 0 || row.column > 1) return false;
+            if (panel.labelX[row.column] <= 0 || panel.controlX[row.column] <= 0) return false;
+            if (row.kind == PictureRowKind::Slider && (panel.fieldX <= 0 || panel.spinX <= 0))
+                return false;
+            // addRow makes the extra button for a list only and would drop it from other rows.
+            if (row.extraButton && (row.kind != PictureRowKind::List || row.extraX <= 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPicturePages), std::end(kPicturePages), idsAreUnique),
+              "a picture page uses a control id twice or leaves one at 0");
+static_assert(std::all_of(std::begin(kPicturePages), std::end(kPicturePages), rowsArePlaced),
+              "a picture row asks for a control that its panel has no position for");
+
 // One row's controls in template order: the label, then the list, slider row or button.
 void addRow(std::vector<DialogControl>& c, const PicturePage& page, const PicturePanel& panel,
             const PictureRow& row) {
     // The column indexes two-element arrays, so it must be 0 or 1. Column 1 holds real positions
     // only in the Image panel; elsewhere it is 0, which would put the control at the left edge.
+    // rowsArePlaced refuses both mistakes at compile time.
     const int labelX = panel.labelX[row.column];
     const int x = panel.controlX[row.column];
     const int y = row.y;
@@ -98,7 +172,7 @@
                          WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL});
             // No buddy style is set, so the template itself does not link the spin to its field.
             // For "RG Tuning" at y 28, slider 8104 sits at y 25, field 8105 at 26 and spin 8106 at
-            // 25; the next label starts at 8107.
+            // 25; the next label starts at 8107. rowIds must list the same three ids.
             c.push_back({row.control + 2, CtlClass::Spin, "", panel.spinX, y + kSpinDy, kSpinWidth,
                          kSpinHeight, WS_VISIBLE | UDS_ARROWKEYS});
             break;
@@ -112,7 +186,8 @@
 void registerPage(const PicturePage& page) {
     std::vector<DialogControl> c;
     // The panels are flattened into one list of visible controls. Nothing in the template records
-    // which panel a control came from, so ids must be unique across the whole page.
+    // which panel a control came from, so ids must be unique across the whole page; idsAreUnique
+    // checks that at compile time.
     for (const PicturePanel& panel : page.panels)
         for (const PictureRow& row : panel.rows) addRow(c, page, panel, row);
     RegisterDialogTemplate({
